Extend the runner tests so that a retry is followed through after more of the ways a run can end short. Today several tests stop once the job is cancelled or has broken down, and one only says in a comment that a retry takes the broken file up again. Check that a retry finishes such a job: cancelled in the queue or mid-copy, stopped by a throwing worker or large copy, failing repeatedly, holding a skipped file, or missing a folder that could not be listed. It should copy what is still owed and leave finished and skipped files alone.

The retry is the promise a user relies on when a transfer goes wrong, so the tests should show that it brings the job to its proper end. At present they do so for an ordinary failed file, for a failed plan and for a job thread that could not start. The tests for a cancel and for a breakdown check the state of the job when the run stops and go no further.

The clearest case is the test where a worker throws. It checks that `src\f13` ends failed with "The copy stopped unexpectedly: boom", and its comment says that it failed "so a retry takes it up again". No line there calls `retry_failed`. If a rerun passed that file over, every check in that test would still hold. With the retry added, the same fault would leave the item failed, and the check for a complete job would report it by name.

The two cancel tests have the same gap. The one in the queue ends with `finished_statuses()` equal to a single `cancelled` and with no `D:\dst`. The one during the copy ends with each item pending at 0 bytes and an empty `D:\dst\src`. Those are good starting points for a rerun, but nothing shows that the rerun then works. After the change the queue test goes on to expect `cancelled` followed by `done`, with "a" at the target.

Repeating the whole set of checks in each test would be long and would soon drift apart. The existing retry test already has most of them: status, clean end, empty errors, one copy call and no folder listing. I move these into small fixture helpers next to `copies_per_source` and use them in the old and the new cases. The retry test keeps what it checked before and gains explicit checks that `cancel` and `paused` are off afterwards.

The first helper, `retry`, clears the call log, starts the rerun and waits until it is over. Clearing the log there matters, because the copy counts are meant to describe the rerun alone. Otherwise a file copied in the first run would be counted again and hide the very mistake the count is for.

The second, `expect_copied_once`, takes the endings of the expected source paths. It compares the number of copied sources and requires one call for each expected path. I match on endings because the existing test already does so with "bad.txt", and the engine probably passes an extended-length path to the file system. The listing check stays separate, since a rerun after a failed plan or an unlisted folder has a good reason to list something.

The third, `expect_complete`, looks at the job from several sides. It wants the final status and phase, a clean end, and for each item the state done, its full byte count, no error and the content of its source. It also checks the snapshot's counts. It refuses an empty file list, since the loop over the items would otherwise pass with nothing checked. Generated files are compared by their description, so a large file does not have to be expanded in memory.

The breakdown cases need one precaution. The fake file system leaves the partial target in place when a chunk hook throws, and these jobs use the rule that asks about conflicts. A rerun that finds something at the target might therefore wait for an answer nobody gives. I erase the partial target before the retry. What the job does with a leftover of that kind is a different question, and mixing it in would make these tests depend on the conflict handling.

The faults and hooks must go as well, or the same exception would come again. `clear_faults` drops the chunk hooks together with the scripted faults, so one call is enough. For the large file I then set a new hook that records the thread of the copy, because a large file belongs on the job's thread in a rerun too. A chunk size of 1 MiB keeps the number of callbacks small there and in the rerun after the cancel.

After a cancel during the copy, the rerun has no failed items to reset. The files are simply pending, the large one among them. I expect as many copied sources as the job has files, each copied once, which catches both a file left behind and a file claimed twice. I leave the listing check out of this case, since the counts and the contents already settle what matters.

A file that fails again is worth its own test. With a fault on every copy of `bad.txt`, the first run and two retries all leave it failed while `ok.txt` stays done. The job status is done each time, because a finished file from the first run still counts, yet the job does not end cleanly. Each retry must make one copy call, for `bad.txt`. Once the fault is gone, a third retry completes the job and the host has been told of four runs.

A skipped file is the opposite case: a retry must not bring it back. I use one worker, let `skip_current` act while `b.bin` is being copied, and make the first copy of `c.bin` fail. The states after the run are done, skipped and failed. The retry may copy `c.bin` alone, and afterwards the job is clean with one skipped file. With more workers `skip_current` could reach other files in flight too, so the thread count is part of the test's meaning.

The last new case is a folder whose listing fails. The runner's contract says that a rerun lists such folders again and that they keep the job from ending clean until then. The test first retries while the folder is still shut and expects an unclean job with no copy at all. After the fault is cleared, the next retry must find and copy `in.txt`, without listing `C:\src` again and without copying `ok.txt` a second time.

I considered one table-driven test over all these endings, in the manner of a case list. The setups differ too much for that: some need hooks, some a held queue, some a second fault-free phase. Extending each test at the point where it already has the broken job keeps the cause and the recovery together, and a failure then names the ending that is at fault. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // A job's life on its thread: the queue, the final status, small and large files, a move's
-// clean-up, cancel, pause, retry, and what happens when a thread cannot start or a worker
-// breaks down.
+// clean-up, cancel, pause, what happens when a thread cannot start or a worker breaks down,
+// and the retry that finishes a job whose run ended short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,66 @@
             }
         }
         return count;
+    }
+
+    // Retries an ended job and waits until that run is over. The log then holds the calls of
+    // the retry alone.
+    void retry(const JobPtr& job) {
+        fs.clear_calls();
+        ASSERT_TRUE(retry_failed(job, host));
+        wait_run_over(job);
+    }
+
+    // The log holds one copy call for each source whose path ends with one of `tails`, and
+    // none for any other file.
+    void expect_copied_once(const std::vector<std::string>& tails) const {
+        const std::map<std::string, int> copies = copies_per_source();
+        EXPECT_EQ(copies.size(), tails.size());
+        for (const std::string& tail : tails) {
+            const auto found = std::find_if(copies.begin(), copies.end(), [&](const auto& entry) {
+                return entry.first.ends_with(tail);
+            });
+            if (found == copies.end()) {
+                ADD_FAILURE() << tail << " was not copied";
+                continue;
+            }
+            EXPECT_EQ(found->second, 1) << tail;
+        }
+    }
+
+    void expect_no_scan() const {
+        for (const FsCall& call : fs.calls()) {
+            EXPECT_NE(call.op, FsOp::list_folder) << "no scan on a rerun";
+        }
+    }
+
+    // A copy job with nothing left to do: it ended clean, each file is done and holds what its
+    // source holds, and the figures say the same.
+    void expect_complete(const Job& job) const {
+        EXPECT_EQ(job_status(job), JobStatus::done);
+        EXPECT_EQ(job_phase(job), JobPhase::end);
+        EXPECT_TRUE(ended_cleanly(job));
+        EXPECT_TRUE(job_errors(job).empty());
+        const FileListPtr files = job_files(job);
+        EXPECT_FALSE(files->empty());
+        for (const FileItemPtr& item : *files) {
+            EXPECT_EQ(item->state.load(), FileState::done) << item->name;
+            EXPECT_EQ(item->done.load(), item->size) << item->name;
+            EXPECT_FALSE(item_error(*item).has_value()) << item->name;
+            // Generated contents are compared by their description, without expanding them.
+            const std::optional<Generated> made = fs.generated_content(item->src);
+            if (made.has_value()) {
+                EXPECT_EQ(fs.generated_content(item->dst), made) << item->name;
+            } else {
+                EXPECT_EQ(fs.content(item->dst), fs.content(item->src)) << item->name;
+            }
+        }
+        const JobSnapshot snap = snapshot(job);
+        EXPECT_EQ(snap.done_files, files->size());
+        EXPECT_EQ(snap.failed, 0u);
+        EXPECT_EQ(snap.pending, 0u);
+        EXPECT_EQ(snap.done_bytes, snap.total_bytes);
+        EXPECT_TRUE(snap.current.empty());
     }
 };
 
@@ -134,6 +194,15 @@
     EXPECT_EQ(host.finished_statuses(), (std::vector<JobStatus>{JobStatus::cancelled}));
     EXPECT_EQ(job->scanned.load(), 0u);
     EXPECT_FALSE(fs.exists("D:\\dst"));
+
+    // Nothing was planned yet, so a retry plans the job and then copies its file.
+    host.hold.store(false);
+    retry(job);
+    expect_complete(*job);
+    expect_copied_once({"a.txt"});
+    EXPECT_EQ(fs.content("D:\\dst\\a.txt"), "a");
+    EXPECT_EQ(host.finished_statuses(),
+              (std::vector<JobStatus>{JobStatus::cancelled, JobStatus::done}));
 }
 
 TEST_F(RunnerTest, SmallFilesGoToWorkersAndLargeOnesFollowOnTheJobThread) {
@@ -266,6 +335,18 @@
         EXPECT_EQ(item->done.load(), 0u) << item->name;
     }
     EXPECT_TRUE(fs.names_in("D:\\dst\\src").empty()); // partial targets are gone
+
+    // A retry takes up the files that the cancel left pending, the large one among them.
+    fs.clear_faults(); // the hook has done its part
+    fs.set_chunk_size(1 << 20);
+    retry(job);
+    EXPECT_FALSE(job->cancel.load());
+    expect_complete(*job);
+    const std::map<std::string, int> copies = copies_per_source();
+    EXPECT_EQ(copies.size(), job_files(*job)->size());
+    for (const auto& [source, n] : copies) {
+        EXPECT_EQ(n, 1) << source;
+    }
 }
 
 TEST_F(RunnerTest, PauseHoldsTheCopyAndFreezesTheFiguresUntilResume) {
@@ -323,20 +404,100 @@
     job->cancel.store(true); // a retry clears cancel and pause
     job->paused.store(true);
 
-    fs.clear_calls();
-    ASSERT_TRUE(retry_failed(job, host));
-    wait_run_over(job);
+    retry(job);
+    expect_complete(*job);
+    EXPECT_FALSE(job->cancel.load());
+    EXPECT_FALSE(job->paused.load());
+    EXPECT_EQ(fs.content("D:\\dst\\src\\bad.txt"), "bad");
+    expect_copied_once({"bad.txt"});
+    expect_no_scan();
+    EXPECT_EQ(host.finished(), 2);
+}
+
+TEST_F(RunnerTest, AFileThatFailsAgainIsTakenUpByTheNextRetry) {
+    fs.add_file("C:\\src\\ok.txt", "ok");
+    fs.add_file("C:\\src\\bad.txt", "bad");
+    fs.fail(FsOp::copy_file, "C:\\src\\bad.txt", win_error::sharing_violation);
+    JobPtr job = make_job(Op::copy, {"C:\\src"}, "D:\\dst");
+    run(job);
+    ASSERT_EQ(state_of(*job, "src\\bad.txt"), FileState::failed);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        retry(job);
+        EXPECT_EQ(job_status(*job), JobStatus::done); // the file of the first run still counts
+        EXPECT_FALSE(ended_cleanly(*job));
+        EXPECT_EQ(state_of(*job, "src\\ok.txt"), FileState::done);
+        const FileItem* bad = item_named(*job, "src\\bad.txt");
+        ASSERT_NE(bad, nullptr);
+        EXPECT_EQ(bad->state.load(), FileState::failed);
+        EXPECT_TRUE(item_error(*bad).has_value());
+        EXPECT_FALSE(fs.exists("D:\\dst\\src\\bad.txt"));
+        expect_copied_once({"bad.txt"});
+        expect_no_scan();
+    }
+
+    fs.clear_faults();
+    retry(job);
+    expect_complete(*job);
+    expect_copied_once({"bad.txt"});
+    EXPECT_EQ(host.finished(), 4);
+}
+
+TEST_F(RunnerTest, ARetryLeavesASkippedFileSkipped) {
+    fs.add_file("C:\\src\\a.bin", Generated{3000, 1});
+    fs.add_file("C:\\src\\b.bin", Generated{3000, 2});
+    fs.add_file("C:\\src\\c.bin", Generated{3000, 3});
+    fs.fail(FsOp::copy_file, "C:\\src\\c.bin", win_error::sharing_violation, 1);
+    JobPtr job;
+    fs.on_chunk("C:\\src\\b.bin", 1, [&](const ChunkEvent&) { skip_current(*job); });
+    // One worker: the skip reaches every file in flight, and that must be b.bin alone.
+    job = make_job(Op::copy, {"C:\\src"}, "D:\\dst", Conflict::ask, false, 1);
+    run(job);
+    ASSERT_EQ(state_of(*job, "src\\a.bin"), FileState::done);
+    ASSERT_EQ(state_of(*job, "src\\b.bin"), FileState::skipped);
+    ASSERT_EQ(state_of(*job, "src\\c.bin"), FileState::failed);
+
+    retry(job);
     EXPECT_EQ(job_status(*job), JobStatus::done);
     EXPECT_TRUE(ended_cleanly(*job));
-    EXPECT_EQ(fs.content("D:\\dst\\src\\bad.txt"), "bad");
-    EXPECT_TRUE(job_errors(*job).empty());
-    const std::map<std::string, int> copies = copies_per_source();
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(copies.begin()->first.ends_with("bad.txt"));
+    EXPECT_EQ(state_of(*job, "src\\a.bin"), FileState::done);
+    EXPECT_EQ(state_of(*job, "src\\b.bin"), FileState::skipped);
+    EXPECT_EQ(state_of(*job, "src\\c.bin"), FileState::done);
+    EXPECT_EQ(snapshot(*job).skipped, 1u);
+    EXPECT_EQ(fs.content("D:\\dst\\src\\c.bin"), fs.content("C:\\src\\c.bin"));
+    expect_copied_once({"c.bin"});
+    expect_no_scan();
+}
+
+TEST_F(RunnerTest, ARetryListsTheFolderThatCouldNotBeListedBefore) {
+    fs.add_file("C:\\src\\ok.txt", "ok");
+    fs.add_file("C:\\src\\shut\\in.txt", "in");
+    fs.fail(FsOp::list_folder, "C:\\src\\shut", win_error::access_denied);
+    JobPtr job = make_job(Op::copy, {"C:\\src"}, "D:\\dst");
+    run(job);
+    EXPECT_EQ(job_status(*job), JobStatus::done); // ok.txt was copied
+    EXPECT_EQ(state_of(*job, "src\\ok.txt"), FileState::done);
+    EXPECT_FALSE(ended_cleanly(*job));
+    EXPECT_FALSE(job_errors(*job).empty());
+    EXPECT_EQ(item_named(*job, "src\\shut\\in.txt"), nullptr);
+
+    // Still shut: the retry finds nothing to copy, and the job does not pass for complete.
+    retry(job);
+    EXPECT_FALSE(ended_cleanly(*job));
+    EXPECT_FALSE(job_errors(*job).empty());
+    expect_copied_once({});
+
+    fs.clear_faults();
+    retry(job);
+    expect_complete(*job);
+    EXPECT_EQ(fs.content("D:\\dst\\src\\shut\\in.txt"), "in");
+    expect_copied_once({"shut\\in.txt"});
     for (const FsCall& call : fs.calls()) {
-        EXPECT_NE(call.op, FsOp::list_folder) << "no scan on a rerun";
-    }
-    EXPECT_EQ(host.finished(), 2);
+        if (call.op == FsOp::list_folder) {
+            EXPECT_FALSE(call.path.ends_with("C:\\src")) << "listed before, not again";
+        }
+    }
 }
 
 TEST_F(RunnerTest, RetryAfterAFailedPlanPlansAgain) {
@@ -350,9 +511,10 @@
     EXPECT_FALSE(job->planned.load());
 
     fs.clear_faults();
-    ASSERT_TRUE(retry_failed(job, host));
-    wait_run_over(job);
-    EXPECT_EQ(job_status(*job), JobStatus::done);
+    retry(job);
+    expect_complete(*job);
+    EXPECT_TRUE(job->planned.load());
+    expect_copied_once({"a.txt"});
     EXPECT_EQ(fs.content("D:\\dst\\a.txt"), "a");
 }
 
@@ -442,9 +604,10 @@
     EXPECT_FALSE(job->run_active.load());
 
     // The job can be retried once threads can start again.
-    ASSERT_TRUE(retry_failed(job, host));
-    wait_run_over(job);
-    EXPECT_EQ(job_status(*job), JobStatus::done);
+    retry(job);
+    expect_complete(*job);
+    expect_copied_once({"a.txt"});
+    EXPECT_EQ(host.finished(), 2);
     EXPECT_EQ(fs.content("D:\\dst\\a.txt"), "a");
 }
 
@@ -475,6 +638,16 @@
     EXPECT_EQ(item_error(*broken), "The copy stopped unexpectedly: boom");
     EXPECT_EQ(broken->done.load(), 0u);
     EXPECT_TRUE(snapshot(*job).current.empty());
+
+    // That retry copies the broken file alone. The part of it that the exception may have left
+    // at the target is taken away first, so that no question about it can come up.
+    fs.clear_faults();
+    fs.erase("D:\\dst\\src\\f13");
+    retry(job);
+    expect_complete(*job);
+    expect_copied_once({"src\\f13"});
+    expect_no_scan();
+    EXPECT_EQ(host.finished(), 2);
 }
 
 TEST_F(RunnerTest, ALargeFileWhoseCopyThrowsEndsFailedAndTheJobFailed) {
@@ -491,6 +664,20 @@
     EXPECT_EQ(big->state.load(), FileState::failed);
     EXPECT_EQ(item_error(*big), "The copy stopped unexpectedly: boom");
     EXPECT_TRUE(snapshot(*job).current.empty());
+
+    // A retry copies it after all, again on the job's thread. What the exception may have left
+    // at the target is taken away first.
+    fs.clear_faults();
+    fs.erase("D:\\dst\\big.bin");
+    fs.set_chunk_size(1 << 20);
+    std::thread::id copied_on;
+    fs.on_chunk("C:\\src\\big.bin", 1,
+                [&](const ChunkEvent&) { copied_on = std::this_thread::get_id(); });
+    retry(job);
+    expect_complete(*job);
+    expect_copied_once({"big.bin"});
+    expect_no_scan();
+    EXPECT_EQ(copied_on, host.job_thread());
 }
 
 TEST_F(RunnerTest, WorkersThatCannotStartLeaveTheListToThoseThatDid) {
